The help text's layout and the list of command names are repeated by hand. In the overall help, the usage column depends on widths of 38 and 42 that must agree across a length test and several format strings, and `--help` and `--version` copy them again. The option list mixes word wrapping with printing and repeats its row format. The refusal of an unknown command spells out the command names, so a new command can be left out of it. State each of these once, so that the help is safe to extend. The printed text must stay identical, byte for byte.

The overall help prints a list of usages with a summary beside each, and today that layout is held together by numbers that only a comment connects. The loop over `kCommands` tests `std::strlen(command.usage) > 38`, prints short usages with `%-38s` after a literal `wrp `, and pads the second line of long ones with `%-42s`. The comment there works out that both forms start the summary in column 45 and warns that changing one width means changing the others. A comment that asks the reader to keep several literals in step usually marks a value that should exist once.

The same widths appear again just below. `COMMAND --help` and `--version` are not rows of `kCommands`, so a single `fprintf` writes both of them with two more copies of `%-38s`. If someone widens the usage column for a new command and forgets this call, the last two summaries no longer line up with the rest. Nothing would fail, because the output is still valid text.

The option list has a related problem. `printOptions` filters the table, builds the option's left-hand text, splits the help into words, decides where a line is full and prints, all in one nested loop. The row format `"  %-26s %s\n"` is written twice, once for a line that overflows and once for the last line, which is still pending when the loop ends. To follow the wrapping rule, a reader has to follow the printing too.

The third repetition is the refusal in `runHelp`. The message lists `correct, gallery, maps, modes` as literal text, and the comment on `kCommands` says that a new row needs a change there as well. `findCommand` already searches the table, so the lookup and the message that reports its failure draw on two different sources. A command missing from the message would mislead exactly the user who has just typed a wrong name.

What both lists have in common is one row: two spaces, a left column padded to some width, a space, and the text. I give that row a small function, `printRow`, with the width passed through `%-*s`. The widths become two constants, 42 for usages and 26 for options. The precision is left unset, so a head longer than its column is still printed whole and pushes its text to the right, as the fixed-width formats do now.

For usages I count the width over the whole left column, including the `wrp ` prefix. That makes 38 unnecessary, because 38 plus the four characters of the prefix is 42. `printUsage` builds `"wrp " + usage`, and if that is longer than 42 it prints it alone and clears it. Then it prints one row in either case. The comparison stays strict, so a usage of exactly 38 characters gives a head of exactly 42 and still shares its line with the summary, while one of 39 moves the summary down.

Two inputs show that the result is the same. `COMMAND --help` has 14 characters. Today it is padded with 24 spaces to 38 behind `wrp `, and in the new form the head `wrp COMMAND --help` has 18 characters and is padded with the same 24 spaces to 42. The usage of `correct` has 52 characters, so today it takes its own line and the summary follows after 2, 42 and 1 spaces. The new head has 56 characters, exceeds 42, is printed alone, and the emptied head then yields the same 45 spaces before the summary.

The wrapping moves into `wrapWords`, which returns the lines and prints nothing. It keeps the present rule exactly: a word starts a new line only when the current line is not empty and its size plus one joining space plus the word exceeds the width. With 64 characters on the line, a word of 5 makes 70 and stays, and a word of 6 makes 71 and wraps, both before and after. A single word longer than 70 still stands uncut on its own line.

The awkward part of the present loop is the line left pending at its end. I start the vector with one empty line and always append to the last one, so the final line needs no separate handling. An option with empty help still gets its one row, because the vector is never empty. Two consecutive spaces in a help text give an empty word, and that goes through the same test and the same append as today.

With the lines available as a vector, `printOptions` becomes a loop that prints a row and clears the head, so the option is named on its first row and the following rows have a blank column. The text `-z, --zoom PCT` is built by `optionHead`, using the same expression as now, including the four spaces that stand in for a missing short name. The tests on the first character of `shortName` and `value` are unchanged, so an absent one must still be an empty string and not null.

For the refusal, `commandNames` joins the names of `kCommands` with a comma and a space. For the present table that gives `correct, gallery, maps, modes`, so asking for help on `foo` still reports `no help for 'foo' (commands: correct, gallery, maps, modes)`. `failUsage` is declared `[[noreturn]]` and throws a `ToolError` with the usage exit status, so the dereference of `command` after it stays as safe as it is now. The order of the names follows the table, which the comment on `kCommands` now says instead of asking for a second change.

I considered adding rows to `kCommands` for `--help` and `--version`, so that one loop would print the whole list. That would be wrong, because `findCommand` searches the same table: it would then accept `--version` as a command with help of its own, and the two names would also appear in the refusal. Two plain calls to `printUsage` after the loop say what is meant. I also leave the mode and status lists alone, because their rows begin with a number in a column of its own and would need a different function.

A few smaller things follow from this. `std::strlen` is no longer needed, so `<cstring>` gives way to `<string>` and `<vector>`, which the new helpers use directly. The width passed to `%-*s` has to be an `int`, which is why the column constants are `int` and the comparison with `head.size()` casts. The blank line after `--version` used to be part of the combined format string and now needs its own `fputs`, which is the easiest thing to lose here.

A test should pin the output, since the aim is that nobody notices the change. The strongest check compares the complete text of the overall help and of the help of `correct`, `gallery` and `maps` with what is printed today. Beyond that I would check that the summaries after `COMMAND --help` and after the `correct` usage start in the same column, that no line of wrapped option text with more than one word exceeds 70 characters, and that an unknown command is refused with the exact message above.

@@ -1,6 +1,7 @@
 // wrp --help, wrp COMMAND --help, wrp --version and wrp modes.
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "corrector.h"
@@ -49,8 +50,7 @@
     // Zero also makes runHelp stop after the details. Any other value is handed to printOptions as
     // the mask that picks the options to list.
     unsigned options;     // the CommandSet bit of its options, 0 for none
-    // Its length decides the layout in printToolHelp: above 38 characters the summary moves to the
-    // next line.
+    // One too long for its column moves the summary to the next line, see printUsage.
     const char* usage;    // after "wrp "
     const char* summary;
     // An empty string rather than null when there is nothing to add, since runHelp passes it to %s
@@ -58,8 +58,8 @@
     const char* details;  // for its own help, or empty
 };
 
-// The order here is the order of the overall help. The error text in runHelp repeats these names
-// by hand, so a new row needs a change there too.
+// The order here is the order of the overall help, and of the names runHelp lists when it refuses
+// an unknown one.
 const CommandHelp kCommands[] = {
     {"correct", kForCorrect, "correct IN OUT --mode N|NAME | --view KIND [options]",
      "correct one picture or every frame of a stream", kFilesText},
@@ -78,43 +78,78 @@
     return nullptr;
 }
 
+// The names of kCommands in table order, separated by ", ".
+std::string commandNames() {
+    std::string names;
+    for (const CommandHelp& command : kCommands)
+        names += (names.empty() ? "" : ", ") + std::string(command.name);
+    return names;
+}
+
+// Widths of the left column, after the indent of two: usages with their "wrp ", and options.
+constexpr int kUsageWidth = 42;
+constexpr int kOptionWidth = 26;
+// The longest line of text beside an option.
+constexpr size_t kOptionTextWidth = 70;
+
+// One row of a list: the head padded to its column, then the text. An empty head leaves the column
+// blank, which lines the text up with the rows above. A head wider than the column is not cut; it
+// pushes its text to the right.
+void printRow(std::FILE* out, int width, const std::string& head, const std::string& text) {
+    std::fprintf(out, "  %-*s %s\n", width, head.c_str(), text.c_str());
+}
+
+// One way to call the tool, given without its "wrp ", and what it does.
+void printUsage(std::FILE* out, const std::string& usage, const std::string& summary) {
+    std::string head = "wrp " + usage;
+    // An overlong usage takes a line of its own, and the summary goes below it in its column.
+    if (head.size() > static_cast<size_t>(kUsageWidth)) {
+        std::fprintf(out, "  %s\n", head.c_str());
+        head.clear();
+    }
+    printRow(out, kUsageWidth, head, summary);
+}
+
+// Splits the text at its spaces into lines of at most `width` characters. There is always at least
+// one line, an empty one for an empty text.
+std::vector<std::string> wrapWords(const std::string& text, size_t width) {
+    std::vector<std::string> lines(1);
+    // Takes one word per turn. The last word has no space after it and ends at text.size(), which
+    // puts the next start past the end and stops the loop.
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(at, end - at);
+        // The 1 is the joining space. The empty-line test lets a word longer than the width stand
+        // uncut on its own line instead of leaving a blank one before it.
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
+        std::string& line = lines.back();
+        line += (line.empty() ? "" : " ") + word;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The option as it is typed, "-z, --zoom PCT". Four spaces stand in for a missing short name, the
+// width of a form like "-x, ", which keeps the long names aligned. Short name and value are tested
+// by their first character, so an absent one must be an empty string, not null.
+std::string optionHead(const OptionHelp& option) {
+    return (*option.shortName ? std::string(option.shortName) + ", " : std::string(4, ' ')) + option.name +
+           (*option.value ? " " : "") + option.value;
+}
+
 // Prints the options whose command bits overlap the mask, so an option shared by several commands
 // appears in the help of each.
 void printOptions(std::FILE* out, unsigned commands) {
     std::fputs("Options (every correction parameter left out takes the library's default):\n", out);
-    constexpr size_t kTextWidth = 70;
     for (const OptionHelp& option : optionTable()) {
         if (!(option.commands & commands)) continue;
-        // Four spaces stand in for a missing short name, the width of a form like "-x, ", which
-        // keeps the long names aligned. Short name and value are tested by their first character,
-        // so an absent one must be an empty string, not null.
-        std::string head = (*option.shortName ? std::string(option.shortName) + ", " : std::string(4, ' ')) +
-                           option.name + (*option.value ? " " : "") + option.value;
-        // Word-wrapped into a column beside the option.
-        std::string line;
-        const std::string help = option.help;
-        // Takes one word per turn. The last word has no space after it and ends at help.size(),
-        // which puts the next start past the end and stops the loop.
-        for (size_t at = 0; at < help.size();) {
-            size_t end = help.find(' ', at);
-            if (end == std::string::npos) end = help.size();
-            const std::string word = help.substr(at, end - at);
-            // The 1 is the joining space. With 64 characters on the line, a word of 5 makes 70 and
-            // still fits, while one of 6 makes 71 and wraps. The empty-line test lets a word
-            // longer than 70 stand uncut on its own line instead of printing a blank one first.
-            if (!line.empty() && line.size() + 1 + word.size() > kTextWidth) {
-                std::fprintf(out, "  %-26s %s\n", head.c_str(), line.c_str());
-                // The option is named on its first line only; the emptied head pads the following
-                // lines to the same column.
-                head.clear();
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + word;
-            at = end + 1;
+        std::string head = optionHead(option);
+        for (const std::string& line : wrapWords(option.help, kOptionTextWidth)) {
+            printRow(out, kOptionWidth, head, line);
+            // The option is named on its first line only.
+            head.clear();
         }
-        // The loop prints a line only when the next word overflows it, so the last one is still
-        // pending here. An option with empty help also gets its single line from this call.
-        std::fprintf(out, "  %-26s %s\n", head.c_str(), line.c_str());
     }
 }
 
@@ -153,18 +188,11 @@
 
 int printToolHelp(std::FILE* out) {
     std::fputs("wrp: fisheye correction of pictures and video through the wrp library\n\nUsage:\n", out);
-    for (const CommandHelp& command : kCommands) {
-        // 38 is the field width of the one-line form below. Both forms start the summary in the
-        // same column: 2 + 4 + 38 + 1 = 45 characters in one, 2 + 42 + 1 = 45 in the other.
-        // Changing one width means changing the others.
-        if (std::strlen(command.usage) > 38)  // the summary on a line of its own
-            std::fprintf(out, "  wrp %s\n  %-42s %s\n", command.usage, "", command.summary);
-        else
-            std::fprintf(out, "  wrp %-38s %s\n", command.usage, command.summary);
-    }
-    // These two are not rows of kCommands, so they are written out here with the same widths.
-    std::fprintf(out, "  wrp %-38s %s\n  wrp %-38s %s\n\n", "COMMAND --help", "the help of one command", "--version",
-                 "the tool's version");
+    for (const CommandHelp& command : kCommands) printUsage(out, command.usage, command.summary);
+    // These two are not rows of kCommands, which holds only what findCommand may find.
+    printUsage(out, "COMMAND --help", "the help of one command");
+    printUsage(out, "--version", "the tool's version");
+    std::fputs("\n", out);
     std::fputs(kFilesText, out);
     std::fputs("\n", out);
     printYuvOnlyNote(out);
@@ -186,7 +214,7 @@
     if (commandName.empty()) return printToolHelp(out);
     const CommandHelp* command = findCommand(commandName);
     // The lines below dereference command, so they rely on failUsage not returning.
-    if (!command) failUsage("no help for '" + commandName + "' (commands: correct, gallery, maps, modes)");
+    if (!command) failUsage("no help for '" + commandName + "' (commands: " + commandNames() + ")");
     std::fprintf(out, "Usage: wrp %s\n  %s.\n\n%s", command->usage, command->summary, command->details);
     // The modes command has no option bits and ends with its summary.
     if (command->options) {
